The Douglas-Peucker part of the polyline thinning is hard to read. The distance from a vertex to a chord is spelled out in loose x and y differences, although the geometry kernel already has a 2D vector type with those operations. The vertex ranges still to be thinned are unnamed pairs of integers unpacked into `a` and `b`, and the search for the farthest vertex sits inside the loop that splits them. Please make this code say what its values mean, so that it can be checked against the documented tolerance rule. The thinning results must stay the same.

The thinning rests on two pieces of code, `distanceToChord` and `thinRange`, and both work but hide their meaning. `distanceToChord` subtracts coordinates by hand into `dx`, `dy`, `px` and `py`, then writes a dot product, a cross product and a squared length as products of those four doubles. A reader has to recognise each formula from its pattern of letters and check that no sign or operand is swapped. `thinRange` keeps its work in a vector of `std::pair<unsigned int, unsigned int>`, and nothing in that type says whether the second number is a count, an end past the last vertex or the last vertex itself.

The file does not need to do this arithmetic itself. Subtracting two `AcGePoint2d` values gives an `AcGeVector2d`, and that class has `dotProduct`, `crossProduct`, `lengthSqrd` and `length`. `AcGePoint2d` also has `distanceTo`. With these, the chord becomes one vector and the offset of the vertex from the chord's start becomes another. Each branch then names the operation it performs, and the comment above the function can be compared with the code directly.

The results must not move, because a distance decides whether a vertex stays, so I check each kernel operation against the expression it replaces. `length` is `std::hypot(x, y)`, which is what the zero-length case and the `s <= 0.0` case call today. `distanceTo` is `std::hypot` of the coordinate differences, as in the `s >= 1.0` case. `dotProduct` returns `x * v.x + y * v.y`, which matches `px * dx + py * dy` when it is called on the vertex offset. `crossProduct` returns `x * v.y - y * v.x`, which matches `px * dy - py * dx` when it is called on the same offset with the chord as its argument.

One tempting simplification has to be left out. The last line divides by `std::sqrt(len2)`, and `chord.length()` would read better there. However, `length` uses `std::hypot`, which may round the last bit differently from the square root of a sum of squares. A vertex lying almost exactly at the tolerance could then change sides. I therefore keep `std::sqrt` of the squared length, which is needed for the division before it anyway, and `<cmath>` stays included for it and for `std::fabs`.

For the ranges I want a small struct, `VertexRange`, with the members `first` and `last` and a comment saying that both are included. That matches how `thinRange` uses the two numbers: it marks both as kept and looks only at the vertices strictly between them. The structured binding `[a, b]` gives local names, but the names are arbitrary and do not say what the numbers mean at the places where pairs are pushed. With the struct, the condition that stops splitting becomes a comparison of `range.last` with `range.first + 1`.

The search for the farthest vertex is a separate question from the splitting, so it becomes its own function, `farthestFromChord`. Today its result lives in the two variables `farthest` and `at`, which must always be updated together. Returning them as one `FarthestVertex` value with an index and a distance makes that link explicit. What is left in `thinRange` is short: take a range, mark its ends, find the farthest inner vertex, and split there if that vertex is too far away.

The details of the search have to survive the move. The comparison stays strict, so the first of several equally distant vertices wins, as it does now. The starting distance stays at -1.0 with the range's first index. If every distance were NaN, no comparison would succeed, the distance would remain -1.0, and a non-negative tolerance would not cause a split, exactly as today. The split itself still uses `>=`, so a vertex exactly at the tolerance is kept, which agrees with the documented rule that only vertices closer than the tolerance go.

The explicit stack also stays, because the existing comment gives a good reason for it: a very large ring may split one vertex at a time, and recursion would then go just as deep. The two halves are pushed in the same order, the later half first. `VertexRange` is an aggregate, and `emplace_back` with two arguments does not construct an aggregate before C++20, so I use `push_back` with a braced value. No `std::pair` remains in `thinRange`, so the `<utility>` include can go, and `AcGeVector2d.h` is included by name because the file now uses that type directly.

A concrete case shows the arithmetic. Take the vertices (0,0), (1,1.4), (2,3) and (4,0), all without bulges, and a tolerance of 0.5. For the whole range the present code has `dx` 4 and `dy` 0, and it finds distances 1.4 and 3, so it splits at index 2. For the range from 0 to 2, vertex 1 gives a cross product of 1 * 3 - 1.4 * 2 = 0.2, divided by the square root of 13, or about 0.055. That is below 0.5, so vertex 1 is not marked. The new code forms the chords (4,0) and (2,3) and reaches the same numbers, so indices 0, 2 and 3 are kept.

The branch past an end behaves the same way. With a chord from (0,0) to (4,0) and a vertex at (5,0), the share along the chord is 20 / 16 = 1.25, so the distance is measured to the chord's end and comes out as 1. With the kernel types, `p.distanceTo(b)` gives the same 1. Measuring against the infinite line would give 0 and drop a vertex that runs past the end, which the existing comment warns about.

Outside these functions only the call of `thinRange` has to change: it passes `{from, j}` as one range instead of two neighbouring integers. The loop around that call, which stops at arc ends, keeps its own `from` and `j`. I leave the `keep` flags as `std::vector<char>`, because switching them to `std::vector<bool>` would replace plain element access with proxy objects and would not make the geometry any clearer. The signature of `rarefyPolyline` is untouched, so the Lisp function, the benchmark and the tests that call it compile as before.

Since the behaviour is meant to stay fixed, the existing thinning tests are the main safeguard. If they lack such cases, which still has to be checked, the useful ones are a vertex exactly at the tolerance, a vertex running past a chord's end, a chord whose two ends coincide, and two inner vertices at equal distance. Each pins down one branch or comparison that a slip in this rewrite could alter.

@@ -4,9 +4,9 @@
 #include "toolkit/PolylineData.h"
 
 #include <acdb/AcDbPolyline.h>
+#include <acge/AcGeVector2d.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace dh::toolkit {
@@ -19,43 +19,62 @@
 // than its infinite line: a vertex running back past an end is not near the result.
 double distanceToChord(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double px = p.x - a.x, py = p.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0)
-        return std::hypot(px, py);
-    const double s = (px * dx + py * dy) / len2;
-    if (s <= 0.0)
-        return std::hypot(px, py);
-    if (s >= 1.0)
-        return std::hypot(p.x - b.x, p.y - b.y);
-    return std::fabs(px * dy - py * dx) / std::sqrt(len2);
+    const AcGeVector2d chord = b - a;
+    const AcGeVector2d offset = p - a;
+    const double chordLengthSqrd = chord.lengthSqrd();
+    if (chordLengthSqrd == 0.0)
+        return offset.length();
+    // Where p projects onto the chord: 0 at a, 1 at b.
+    const double share = offset.dotProduct(chord) / chordLengthSqrd;
+    if (share <= 0.0)
+        return offset.length();
+    if (share >= 1.0)
+        return p.distanceTo(b);
+    return std::fabs(offset.crossProduct(chord)) / std::sqrt(chordLengthSqrd);
 }
 
-// Marks the vertices of from..to that Douglas-Peucker keeps. An explicit stack: a ring of
+// A run of vertices by the indices of its ends, both included.
+struct VertexRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+struct FarthestVertex {
+    unsigned int index;
+    double distance;
+};
+
+// The vertex strictly inside the range that lies farthest from the chord between the
+// range's ends, the first of equals; a distance of -1 when there is none.
+FarthestVertex farthestFromChord(const std::vector<PolylineVertex>& vertices, const VertexRange& range)
+{
+    const AcGePoint2d& start = vertices[range.first].point;
+    const AcGePoint2d& end = vertices[range.last].point;
+    FarthestVertex farthest{range.first, -1.0};
+    for (unsigned int j = range.first + 1; j < range.last; ++j) {
+        const double distance = distanceToChord(vertices[j].point, start, end);
+        if (distance > farthest.distance)
+            farthest = {j, distance};
+    }
+    return farthest;
+}
+
+// Marks the vertices of the range that Douglas-Peucker keeps. An explicit stack: a ring of
 // a million vertices may split one vertex at a time.
-void thinRange(const std::vector<PolylineVertex>& vertices, unsigned int from, unsigned int to,
+void thinRange(const std::vector<PolylineVertex>& vertices, const VertexRange& whole,
                double tolerance, std::vector<char>& keep)
 {
-    std::vector<std::pair<unsigned int, unsigned int>> ranges{{from, to}};
-    while (!ranges.empty()) {
-        const auto [a, b] = ranges.back();
-        ranges.pop_back();
-        keep[a] = keep[b] = 1;
-        if (b <= a + 1 || tolerance <= 0.0)
+    std::vector<VertexRange> pending{whole};
+    while (!pending.empty()) {
+        const VertexRange range = pending.back();
+        pending.pop_back();
+        keep[range.first] = keep[range.last] = 1;
+        if (range.last <= range.first + 1 || tolerance <= 0.0)
             continue;
-        double farthest = -1.0;
-        unsigned int at = a;
-        for (unsigned int j = a + 1; j < b; ++j) {
-            const double d = distanceToChord(vertices[j].point, vertices[a].point, vertices[b].point);
-            if (d > farthest) {
-                farthest = d;
-                at = j;
-            }
-        }
-        if (farthest >= tolerance) {
-            ranges.emplace_back(at, b);
-            ranges.emplace_back(a, at);
+        const FarthestVertex farthest = farthestFromChord(vertices, range);
+        if (farthest.distance >= tolerance) {
+            pending.push_back({farthest.index, range.last});
+            pending.push_back({range.first, farthest.index});
         }
     }
 }
@@ -115,7 +134,7 @@
     unsigned int from = static_cast<unsigned int>(first);
     for (unsigned int j = from + 1; j <= to; ++j) {
         if (keep[j] || j == to) {
-            thinRange(vertices, from, j, tolerance, keep);
+            thinRange(vertices, {from, j}, tolerance, keep);
             from = j;
         }
     }
